The @DATEVALUE and @TIMEVALUE readers carry the same logic more than once. Both fold the text to upper case and check the setting range with their own copies. The time reader repeats, inline, the loop for separated numbers that the date reader already has as a function. The month-name forms are read through deeply nested branches, with the dash and the year handled twice. A correction made in one copy can easily miss the other. Please have each of these rules stated once and make the month-name forms easy to follow. Accepted texts, digit limits and results must stay exactly as they are.

Both readers open in the same way. datevalue_of and timevalue_of each copy original into a std::string and run a loop of lib::upper over it. Each then brings its setting into the range 1 to 4 with a conditional expression that differs only in the variable name. Neither copy is wrong today, but each rule is a fact about the whole file, and nothing ties the two statements of it together.

The larger duplication is the loop for separated numbers. read_numeric reads up to three numbers with a separator between them and returns the count, or 0 when the text does not fit. The branch of timevalue_of for settings 1 to 3 contains the same loop again: read digits, count, stop at the end of the text, require the separator, step over it. The condition after it, i != text.size() || n < 2, is the exact negation of the condition in the return statement of read_numeric.

I compare the two loops closely before merging them, because they must agree in odd cases as well. There is one real difference: read_numeric allows 9 digits per number, while the time loop allows 5. Everything else matches. So read_numeric takes the digit limit as a parameter, the date reader passes 9 and the time reader passes 5. Choosing a single limit for both would be simpler still, but it would change which texts are accepted, so I rule it out.

One odd case is worth preserving knowingly. After the third number both loops still accept and step over one separator, and only then test whether the text has ended. The time text "6:30:15:" with setting 1 therefore reads as 6, 30 and 15 today, and the shared loop reads it the same way. The text "6:30:" fails in both versions, because after the second separator a third number is required and there is none. This may not be a form that anybody intends, but a refactoring is the wrong place to decide that.

Time setting 4 uses letters instead of separators, and its loop is really different: every number must be followed by its own letter, including the last one. Folding it into read_numeric would need a flag and a table of separators, which would make the common loop harder to read. I give it a function of its own, read_lettered, with the same contract as read_numeric, so it returns the count, or 0 for failure. timevalue_of then chooses between two readers and makes one check for 0.

The contract works for the letter form because the present check after the loops already demands at least two numbers and the end of the text. For "6H30M" the present loop stores 6 and 30, ends with n equal to 2 and passes the check. read_lettered stores the same values and returns 2. For "6H" the present loop ends with n equal to 1 and the check rejects it, while read_lettered returns 0 and timevalue_of returns std::nullopt. The existing tests expect exactly these outcomes for the two texts.

The array part starts as three zeros, and that must stay. When only two numbers are read, the third element is never written, and the seconds are probably taken from it later without looking at n. Neither reader clears or fills the elements it does not read, so the initialiser in timevalue_of keeps doing this work.

The month-name block of datevalue_of is the hardest part to follow. A leading day opens one branch and a leading month opens another, and both contain their own version of "a dash, then a year, then the end of the text". The forms are close relatives, though: an optional day with a dash, then a month, then a dash and a year, where the year may be missing only if there was a day. Written in that order, the block needs one has_day value and one place that reads the year.

For "3-Jan-96" the present lines read day 3, step over the dash, get month 1, step over the second dash, read year 96 and call serial_of(96, 1, 3). The new lines set has_day to true, get month 1, see that the text has not ended, read the year 96 and make the same call. For "Jan-96" the present code takes the else branch and calls serial_of(96, 1, 1). In the new code has_day is false, so the day argument is again 1.

The year left out needs care. "3-Jan" ends directly after the month, and serial_of receives this_year with false as its last argument, since the current year is not a year as written. I keep that call unchanged and guard it with has_day, because "Jan" alone is rejected today and must stay rejected. With has_day false the code goes on to require a dash, finds the end of the text and returns std::nullopt.

The other path to protect is the one into the numeric form. "3-1" with date setting 4 begins like a day with a dash, but no month name follows, so month is 0 and the code continues to read_numeric, as it does now. If there is a day but no dash, as in "3/1/96", the conditional gives month 0 without asking read_month. If reading the day fails, read_month runs at whatever index read_digits left, which is also what the present else branch does, so an overlong run of digits meets the same test as before.

The test "is this character here, and if so step over it" occurs in all of these places, partly with a bounds check beside it and partly relying on an earlier one. A small read_char puts the bounds check and the step together. It leaves the index alone on failure, which suits the callers, since every failure leads either to a rejection or to the numeric form, which starts again from its own index. In read_numeric the end of the text is still tested first, because there it is a success and not a missing separator.

I considered going further and having both date forms fill a record of day, month and optional year, with one serial_of call at the end. That would also replace the switch over the date setting. The switch states the order of the fields for each setting plainly, however, and the gain would not pay for another type, so it stays. The block for AM and PM also stays: it changes text and forces setting to 1, so text in timevalue_of cannot become const, while in datevalue_of it can.

The signatures of datevalue_of and timevalue_of do not change, so the cell entry code, which calls both after removing surrounding blanks, is not affected. The existing tests already cover several settings and the forced colon with PM. Useful additional checks would be "Jan" and "3-Jan-" giving std::nullopt, "Jan-96" giving the first of the month, a six-digit hour being refused while a date number of that length is still read, and "6:30:15:" keeping its present result. These are the places where a careless merge of the loops or branches would show.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// The text with its letters folded to upper case, as the readers below take it.
+std::string upper_text(std::string_view original) {
+  std::string text(original);
+  for (char& c : text) c = lib::upper(c);
+  return text;
+}
+
+// A date or time setting as used: values outside 1-4 behave as 1.
+int setting_in_use(int setting) { return setting >= 1 && setting <= 4 ? setting : 1; }
+
+// Steps over the character c at text[i]; false, with i unmoved, when it is not there.
+bool read_char(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
 
 // Reads a run of 1 to max_digits decimal digits at text[i]; false when there is none or it
 // is longer.
@@ -45,16 +62,29 @@
   return date_serial(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
-// Numbers separated by `sep`: 2 or 3 of them, each at most 9 digits; the count read or 0.
-int read_numeric(std::string_view text, char sep, long* parts) {
+// Numbers separated by `sep`: 2 or 3 of them, each at most max_digits digits; the count
+// read or 0.
+int read_numeric(std::string_view text, char sep, int max_digits, long* parts) {
   std::size_t i = 0;
   int n = 0;
   while (n < 3) {
-    if (!read_digits(text, i, 9, &parts[n])) return 0;
+    if (!read_digits(text, i, max_digits, &parts[n])) return 0;
     ++n;
     if (i == text.size()) break;
-    if (text[i] != sep) return 0;
-    ++i;
+    if (!read_char(text, i, sep)) return 0;
+  }
+  return i == text.size() && n >= 2 ? n : 0;
+}
+
+// Numbers followed by the letters H, M and S in this order: 2 or 3 of them, each at most
+// 5 digits; the count read or 0.
+int read_lettered(std::string_view text, long* parts) {
+  static constexpr char kLetters[] = {'H', 'M', 'S'};
+  std::size_t i = 0;
+  int n = 0;
+  while (n < 3 && i < text.size()) {
+    if (!read_digits(text, i, 5, &parts[n]) || !read_char(text, i, kLetters[n])) return 0;
+    ++n;
   }
   return i == text.size() && n >= 2 ? n : 0;
 }
@@ -62,39 +92,27 @@
 }  // namespace
 
 std::optional<int32_t> datevalue_of(std::string_view original, int date_setting, int current_year) {
-  std::string text(original);
-  for (char& c : text) c = lib::upper(c);
+  const std::string text = upper_text(original);
   // The current year is not a year as written: it goes to the @DATE rule as it is.
   const long this_year = current_year - 1900;
   // Forms with a month name: DD-Mon-YY, DD-Mon, Mon-YY.
   {
     std::size_t i = 0;
     long day = 0, year = 0;
-    if (read_digits(text, i, 9, &day)) {
-      if (i < text.size() && text[i] == '-') {
-        ++i;
-        if (const int month = read_month(text, i)) {
-          if (i == text.size()) return serial_of(this_year, month, day, false);
-          if (text[i] == '-') {
-            ++i;
-            if (read_digits(text, i, 9, &year) && i == text.size()) return serial_of(year, month, day);
-          }
-          return std::nullopt;
-        }
-      }
-    } else if (const int month = read_month(text, i)) {
-      if (i < text.size() && text[i] == '-') {
-        ++i;
-        if (read_digits(text, i, 9, &year) && i == text.size()) return serial_of(year, month, 1);
-      }
-      return std::nullopt;
+    const bool has_day = read_digits(text, i, 9, &day);
+    const int month = !has_day || read_char(text, i, '-') ? read_month(text, i) : 0;
+    if (month != 0) {
+      // Only a date with a day may leave the year out.
+      if (has_day && i == text.size()) return serial_of(this_year, month, day, false);
+      if (!read_char(text, i, '-') || !read_digits(text, i, 9, &year) || i != text.size()) return std::nullopt;
+      return serial_of(year, month, has_day ? day : 1);
     }
   }
   // The numeric form of the date setting.
   long p[3];
-  const int setting = date_setting >= 1 && date_setting <= 4 ? date_setting : 1;
+  const int setting = setting_in_use(date_setting);
   const char sep = setting <= 2 ? '/' : setting == 3 ? '.' : '-';
-  const int n = read_numeric(text, sep, p);
+  const int n = read_numeric(text, sep, 9, p);
   if (n == 0) return std::nullopt;
   switch (setting) {
     case 1: return serial_of(n == 3 ? p[2] : this_year, p[0], p[1], n == 3);
@@ -104,9 +122,8 @@
 }
 
 std::optional<double> timevalue_of(std::string_view original, int time_setting) {
-  std::string text(original);
-  for (char& c : text) c = lib::upper(c);
-  int setting = time_setting >= 1 && time_setting <= 4 ? time_setting : 1;
+  std::string text = upper_text(original);
+  int setting = setting_in_use(time_setting);
   int meridian = 0;  // 1 AM, 2 PM
   if (text.size() >= 2 && (text.ends_with("AM") || text.ends_with("PM"))) {
     meridian = text.ends_with("AM") ? 1 : 2;
@@ -117,26 +134,9 @@
   }
   static constexpr char kSeparators[] = {':', '.', ','};
   long part[3] = {0, 0, 0};
-  std::size_t i = 0;
-  int n = 0;
-  if (setting == 4) {
-    static constexpr char kLetters[] = {'H', 'M', 'S'};
-    while (n < 3 && i < text.size()) {
-      if (!read_digits(text, i, 5, &part[n]) || i == text.size() || text[i] != kLetters[n]) return std::nullopt;
-      ++i;
-      ++n;
-    }
-  } else {
-    const char sep = kSeparators[setting - 1];
-    while (n < 3) {
-      if (!read_digits(text, i, 5, &part[n])) return std::nullopt;
-      ++n;
-      if (i == text.size()) break;
-      if (text[i] != sep) return std::nullopt;
-      ++i;
-    }
-  }
-  if (i != text.size() || n < 2) return std::nullopt;
+  const int n = setting == 4 ? read_lettered(text, part)
+                             : read_numeric(text, kSeparators[setting - 1], 5, part);
+  if (n == 0) return std::nullopt;
   long h = part[0];
   if (meridian == 1 && h == 12) h = 0;
   if (meridian == 2 && h != 12) h += 12;
